Several tests for the text and number routines state an exact limit in their names or comments but check it only with inputs well away from it. A token index, word, line, typed number or formatted string that sits right at its limit is not tried, and a write past the promised buffer size goes unnoticed. An off-by-one in any of these would therefore pass. Please make the tokenizer, thousands, hexadecimal and formatting tests check both sides of their limits, including the smaller buffer promised for 32-bit values. Every existing expectation must stay, and the routines must not change.

The fault here is in the logic of the tests, not in the routines. Several tests claim a limit, in their names or comments, and then pick inputs that cannot tell that limit from its neighbour. The limits are the ones callers rely on: the size of a buffer, the last valid index, and the length at which a text begins to be cut. An off-by-one is the usual mistake in such code, so the inputs have to sit next to the limit.

The clearest case is the index operator of CTokenizer. With two tokens, the present test asks for index 5 and index -1. Suppose the upper check were written as index greater than the size instead of greater than or equal to it. Index 5 would still be refused, because 5 is greater than 2, and the test would pass. Index 2 would get through, because 2 is not greater than 2, and the operator would read past the last token. Index 2 is therefore the value that has to be tried.

The check for index -1 has a second gap: it looks at the returned text but not at the boxes. The class promises error boxes followed by an empty token for any index out of range. I put 2 and -1 through the same loop, clear the recorder before each, and require an empty text and at least one box. I do not demand exactly three boxes there, since the existing expectation for index 5 already covers that count and the general promise speaks only of boxes. The opposite direction matters as well, so index 0 and index 1 must return their tokens and show no box.

For long words, the present input is 2000 letters followed by "b", and the check on the first token compares only its size with 1023. That establishes the cut for a word far too long, but says nothing about a word that just fits. A tokenizer that loses the last letter when the word exactly fills its space would pass. I run lengths 1022, 1023, 1024 and 2000, and compare the whole token list with the expected letters plus "b". The 2000 case comes last, so the checks that follow in the same test still work on the tokens they expect.

ParseLine has the same gap. The present test shows that an overlong line leaves 1023 characters in one token and a failed stream. It does not show that a line of exactly 1023 characters is accepted, although the declaration says a line has at most 1023 characters. If such a line failed the stream, a loop that tests the stream would stop early on a legal line. A separate test with lengths 1022, 1023 and 1024 settles this, and where the stream is still good it also reads the following line.

In the overlong case I also call ParseLine once more without clearing the stream, and require that the stream is still failed and that the tokens are not "next". I considered clearing the state and reading on to the following line. How much of the overlong line is left in the stream at that point is probably a matter of how the reading is written, and no declared behaviour settles it. A test should not fix that by accident, so I leave it out.

FormatThousands needs a different kind of check. The present test declares char buf[27] and explains that the longest result uses all 27 bytes. That comment is correct: INT64_MIN has 19 digits, 6 commas and a minus, which makes 26 characters, and then comes the terminator. But nothing looks at the memory behind the array, so a write past it is noticed only if it happens to upset something else. The declaration also promises that 15 bytes are enough for any 32-bit value, and a 27-byte array cannot reveal a breach of that smaller promise.

I therefore give each value a string of 40 '#' characters as its buffer, together with the number of bytes it may use. After the call, every byte past that number must still be '#'. For INT32_MIN the text is "-2,147,483,648", 14 characters, so with the terminator it fills 15 bytes and the remaining 25 must be untouched. For INT64_MIN, 27 bytes may be used and the last 13 must be untouched. With the present lines, both values are compared as text only.

Declaring an array of exactly 15 bytes would be shorter, but an overrun of it would again depend on a memory checker to be seen. Marked bytes make the test fail by itself. Because the same two checks apply to every value, a table suits this better than repeated calls, and the file already uses tables of this kind. All eight present values stay with the same expected texts. INT32_MIN replaces the expression -2147483647 - 1, which is the same number.

The table is also the natural place for the values where the grouping or the width changes. 999999 and 1000000 lie on either side of the second comma, and -1000 is the first negative value that needs one. INT32_MAX and the number after it lie on either side of the change from 15 to 27 bytes. INT64_MAX completes the pair with INT64_MIN.

ParseThousands changes its reading according to length. Up to three characters are read as an ordinary integer, while a longer text loses its commas and minuses first. Near the nine-digit checks, the short input that shows the second reading is "12-34", which has five characters. If the switch came one character too late, "12-34" would still give 1234, but "-123" would be read as -123 instead of 123. That would hand the caller a negative number, which the second reading exists to prevent. The inputs that decide it are "1,2", which stops at the comma and gives 1, and the four-character texts "1,23" and "-123", which both give 123. Nine digits with nothing to cut, with and without commas, complete the other limit.

For ParseHexText, the only character tested as a non-digit is 'G', directly after the letters. The characters next to the other ends of the digit ranges are '/', ':' and '@', and each should count as a place with the value 0, so "0x1:" gives 1 * 16 + 0 = 16. A range one character too wide would give something else. The text "0x90AF" uses the first and last digit of both ranges. The values 0x7FFFFFFF and 0x80000000 lie on either side of the point where the result turns negative, and 0xFFFFFFFF gives -1. I leave lowercase digits alone, because they are not a question of limits.

FormatStr is tested with 5000 letters and a size of 4095, so a result of exactly 4095 characters is never shown to survive whole. I use lengths 4094, 4095, 4096 and 5000 and compare the text itself, which includes the size. One more case formats 4094 letters with "%s-%d" and 7. The full result would have 4096 characters, so the dash stays and the 7 is lost. This shows that the limit applies to the finished text and not to one argument.

Every new expectation follows from the declared behaviour or from a statement the tests already make, so the program as it stands should meet them all. No new header is needed, because the fixed-width limits come from the same place as INT64_MIN, which is already in use. The loops print the length, index or text with a failure, so a broken limit can be traced to its input at once.

@@ -41,8 +41,16 @@
 TEST(Tokenizer, LongWordIsCutAndOutOfRangeShowsBoxes) {
     CTokenizer t;
     // The letters past the 1023rd are thrown away and do not start another token, so "b" is still
-    // the second one.
-    t.Parse(std::string(2000, 'a') + " b");
+    // the second one. A word of exactly 1023 letters is kept whole.
+    const struct {
+        size_t length, kept;
+    } words[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const auto& w : words) {
+        t.Parse(std::string(w.length, 'a') + " b");
+        const std::vector<std::string> expected = {std::string(w.kept, 'a'), "b"};
+        EXPECT_EQ(t.tokens, expected) << w.length;
+    }
+    // The checks below go on with the two tokens of the last line.
     ASSERT_EQ(t.tokens.size(), 2u);
     EXPECT_EQ(t.tokens[0].size(), 1023u);
 
@@ -53,7 +61,17 @@
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[0].text, "Error in CTokenizer :: operator []");
     EXPECT_EQ(boxes.boxes[2].text, "b");
-    EXPECT_EQ(t[-1], "");
+    // The nearest indexes out of range: 2 is the first past the last token, -1 lies before token 0.
+    for (const int32_t index : {2, -1}) {
+        boxes.boxes.clear();
+        EXPECT_EQ(t[index], "") << index;
+        EXPECT_FALSE(boxes.boxes.empty()) << index;
+    }
+    // The first and the last token are in range and show no box.
+    boxes.boxes.clear();
+    EXPECT_EQ(t[0], std::string(1023, 'a'));
+    EXPECT_EQ(t[1], "b");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Tokenizer, ParseLineFailsTheStreamOnOverlongLines) {
@@ -65,22 +83,62 @@
     ASSERT_EQ(t.tokens.size(), 1u);
     EXPECT_EQ(t.tokens[0].size(), 1023u);
     EXPECT_TRUE(in.fail());
+    // Another call on the failed stream does not get to "next" either.
+    t.ParseLine(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_NE(t.tokens, std::vector<std::string>{"next"});
+}
+
+TEST(Tokenizer, ParseLineTakes1023CharactersWithoutFailing) {
+    // A line of exactly 1023 characters is not overlong: the stream stays good and the line after
+    // it can be read. One character more fails the stream.
+    const struct {
+        size_t length, kept;
+        bool fails;
+    } cases[] = {{1022, 1022, false}, {1023, 1023, false}, {1024, 1023, true}};
+    for (const auto& c : cases) {
+        std::istringstream in(std::string(c.length, 'x') + "\nnext\n");
+        CTokenizer t;
+        t.ParseLine(in);
+        EXPECT_EQ(t.tokens, std::vector<std::string>{std::string(c.kept, 'x')}) << c.length;
+        EXPECT_EQ(in.fail(), c.fails) << c.length;
+        if (c.fails) continue;
+        t.ParseLine(in);
+        EXPECT_EQ(t.tokens, std::vector<std::string>{"next"}) << c.length;
+    }
 }
 
 TEST(Numbers, ThousandsFormattingAndParsing) {
     // The longest result is INT64_MIN: 19 digits, 6 commas and the minus make 26 characters, and
-    // the terminator fills the 27th byte.
-    char buf[27];
-    EXPECT_STREQ(FormatThousands(1234567, buf), "1,234,567");
-    EXPECT_STREQ(FormatThousands(999, buf), "999");
-    EXPECT_STREQ(FormatThousands(1000, buf), "1,000");
-    EXPECT_STREQ(FormatThousands(-2147483647 - 1, buf), "-2,147,483,648");
-    // The sign must not count as a digit, or three digits after a minus would give "-,123".
-    EXPECT_STREQ(FormatThousands(-123, buf), "-123");
-    EXPECT_STREQ(FormatThousands(-123456, buf), "-123,456");
-    // A 64-bit total past the 32-bit range.
-    EXPECT_STREQ(FormatThousands(int64_t{3} * 2147483647, buf), "6,442,450,941");
-    EXPECT_STREQ(FormatThousands(INT64_MIN, buf), "-9,223,372,036,854,775,808");
+    // the terminator fills the 27th byte. INT32_MIN, the longest 32-bit one, fills 15 bytes. Room
+    // is the number of bytes a value may use; the '#' characters behind them must survive the call.
+    const struct {
+        int64_t value;
+        const char* text;
+        size_t room;
+    } cases[] = {
+        {1234567, "1,234,567", 15},
+        {999, "999", 15},
+        {1000, "1,000", 15},
+        {999999, "999,999", 15},
+        {1000000, "1,000,000", 15},
+        {INT32_MAX, "2,147,483,647", 15},
+        {INT32_MIN, "-2,147,483,648", 15},
+        // The sign must not count as a digit, or three digits after a minus would give "-,123".
+        {-123, "-123", 15},
+        {-1000, "-1,000", 15},
+        {-123456, "-123,456", 15},
+        // 64-bit totals past the 32-bit range.
+        {int64_t{INT32_MAX} + 1, "2,147,483,648", 27},
+        {int64_t{3} * 2147483647, "6,442,450,941", 27},
+        {INT64_MAX, "9,223,372,036,854,775,807", 27},
+        {INT64_MIN, "-9,223,372,036,854,775,808", 27},
+    };
+    for (const auto& c : cases) {
+        std::string buf(40, '#');
+        EXPECT_STREQ(FormatThousands(c.value, buf.data()), c.text);
+        EXPECT_EQ(buf.substr(c.room), std::string(buf.size() - c.room, '#')) << c.text;
+    }
 
     EXPECT_EQ(ParseThousands("999"), 999);
     EXPECT_EQ(ParseThousands("12,345"), 12345);
@@ -92,6 +150,14 @@
     // Without its commas this is 1234567890, ten digits, and the cut after nine leaves 123456789.
     EXPECT_EQ(ParseThousands("1,234,567,890"), 123456789);
     EXPECT_EQ(ParseThousands("-99,999,999,999"), 999999999);
+    // Nine digits are read whole, with commas or without.
+    EXPECT_EQ(ParseThousands("123456789"), 123456789);
+    EXPECT_EQ(ParseThousands("123,456,789"), 123456789);
+    // Three characters are still read as they stand, so "1,2" ends at its comma; from four on the
+    // commas and minuses are dropped.
+    EXPECT_EQ(ParseThousands("1,2"), 1);
+    EXPECT_EQ(ParseThousands("1,23"), 123);
+    EXPECT_EQ(ParseThousands("-123"), 123);
     // The leading blank is skipped and reading stops at the first character that is no digit, so
     // the 3 is lost.
     EXPECT_EQ(ParseThousands(" 12x3"), 12);
@@ -102,8 +168,15 @@
     EXPECT_EQ(ParseHexText("0x1F"), 31);
     // A character that is no hex digit still takes up a place with the value 0: 1 * 16 + 0 = 16.
     EXPECT_EQ(ParseHexText("0x1G"), 16);
+    // The same holds right before '0', right after '9' and right before 'A'.
+    for (const char* text : {"0x1/", "0x1:", "0x1@"}) EXPECT_EQ(ParseHexText(text), 16) << text;
+    // The first and the last digit of both ranges.
+    EXPECT_EQ(ParseHexText("0x90AF"), 0x90AF);
     EXPECT_EQ(ParseHexText("0x"), 0);
     // Eight digits fill all 32 bits, so a value with the top bit set comes back negative.
+    EXPECT_EQ(ParseHexText("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseHexText("0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseHexText("0xFFFFFFFF"), -1);
     EXPECT_EQ(ParseHexText("0xFF00FF00"), static_cast<int32_t>(0xFF00FF00u));
 }
 
@@ -168,7 +241,17 @@
 
 TEST(Format, CutsAt4095Characters) {
     EXPECT_EQ(FormatStr("%s-%d", "a", 7), "a-7");
-    EXPECT_EQ(FormatStr("%s", std::string(5000, 'z').c_str()).size(), 4095u);
+    // A result of exactly 4095 characters is kept whole.
+    const struct {
+        size_t length, kept;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'z');
+        EXPECT_EQ(FormatStr("%s", text.c_str()), std::string(c.kept, 'z')) << c.length;
+    }
+    // The limit counts the finished text: the dash is its 4095th character and the 7 is lost.
+    const std::string head(4094, 'z');
+    EXPECT_EQ(FormatStr("%s-%d", head.c_str(), 7), head + "-");
 }
 
 TEST(Folders, ServerNamesStayBelowTheirFolder) {
